The choice of a builder run's files is spread over several places. Each new or changed kind of run has to be worked into the member-file selection, the usage text and the final writes separately, although the file's opening comment promises that the usage lists the files the run uses. For each configuration, the member file it reads, the model file it writes and the member file a refinement writes should be decided once, and the usage and the end-of-run writes should both follow that decision. File names, their order and the usage text must stay exactly as they are.

The opening comment says that builder_usage works from the same choices as the run, so its lists are the files the run uses. That holds for the member files, because builder_usage calls member_input and member_output. It does not hold for the model file. builder_usage picks weightsb or weights with its own test of mean, while write_refinement names rl::files::weights and write_mean_statistics names rl::files::weightsb. The two sides agree today only because they happen to have been written alike.

The member files have a weaker form of the same problem. member_input tests the flow and the load mode, while member_output tests only the load mode. For a mean-statistics configuration member_output still returns a file, although that flow lists no member file as an output. Only the if (mean) branch in builder_usage keeps that answer out of the usage. Someone reading member_output alone gets a wrong idea of what the mean statistics write.

The lists matter beyond the help text. main.cpp builds its usage from builder_usage, and the toolkit's start-up code stages the outputs named there so that they replace the previous ones together. If a writer moves to another file and the usage does not follow, that file is probably left out of the staging. One decision shared by both sides removes that kind of mistake.

I therefore want a single function, run_files, that maps a configuration to three pointers: the member file read, the model file written and the member file written. A null pointer says that the run has no such member file. It tests the mean statistics first, as member_input does now, and then has one line per load mode. The whole mapping can then be read as a small table. builder_usage, member_input and the two writers all take their files from it.

A smaller remedy would be a model_output helper beside member_output. That would stop the usage and the writers from disagreeing about the model file, but it would leave three functions that each test the configuration in their own way, and member_output would still answer for a flow that has no such output. Moving the table into Config is the other natural idea, but that means changing config.h and every configuration for something that follows from flow and load_mode. A struct local to this file is enough, and member_input keeps its signature because programs_test.cpp calls it.

Take a refinement with load_mode 1 and the folder "data/". At present member_input gives catbinweights1, so the inputs are data/userdata1.dat and data/catbinweights1.dat. The else branch lists data/weights.dat and data/catbinweights2.dat as outputs. With run_files, case 1 yields catbinweights1, weights and catbinweights2, and builder_usage puts the model file first and the member file second, so both lists come out the same and in the same order. For a mean-statistics configuration in that folder, the only output is data/weightsb.dat before and after, because members_out is null and nothing is appended.

The load modes in use are 0, 1 and 2, but the present functions also answer for any other value: member_input returns nullptr and member_output returns catbinweights2. I keep that answer in the default case, which also means that every path through the switch returns. Load mode 2 reads and writes catbinweights2, so it replaces its own input. That is the existing behaviour, and a comment should say so, because the file names alone make it easy to miss.

One precondition becomes stricter. Today write_refinement would write weights.dat and a member file even for a mean-statistics configuration. Afterwards it dereferences members_out, which is null for that flow. Its caller is refine.cpp, which should only run for refinements, so no valid run is affected, and I state the condition in a comment at the function. Similarly, write_mean_statistics now takes its path from the flow, and its caller is mean_flow.cpp.

Since no result is meant to move, a test should pin the mapping itself. For the mean statistics and for load modes 0, 1 and 2 it can check the input and output paths of builder_usage, including their order, and compare the first member input with member_input. A stronger test would run a small refinement and a small mean-statistics run in a temporary folder and check that the files that appear are exactly the listed outputs. That is the promise in the opening comment.

@@ -1,8 +1,9 @@
 /*
  * Works out, from a builder configuration, which files a run reads and writes, and sends every
- * read and write through the rl file helpers. member_input picks the member file a run reads.
- * member_output picks the member file a refinement writes. builder_usage builds the usage text
- * from these same choices, so the inputs and outputs it lists are the files the run uses.
+ * read and write through the rl file helpers. run_files decides which member file a run reads,
+ * which model file it writes and which member file a refinement writes. builder_usage and the
+ * writers at the end of a run both follow it, so the inputs and outputs in the usage text are
+ * the files the run uses.
  */
 #include "model_files.h"
 
@@ -12,20 +13,31 @@
 
 namespace {
 
-// Load mode 0 writes catbinweights1 and every other mode writes catbinweights2, so a load-mode-1
-// run reads catbinweights1 and writes catbinweights2.
-const rl::FileSpec& member_output(const Config& cfg) {
-  return cfg.load_mode == 0 ? rl::files::catbinweights1 : rl::files::catbinweights2;
+// The files of a run that depend on its configuration.
+struct RunFiles {
+  const rl::FileSpec* members_in;   // nullptr when the run reads no member file
+  const rl::FileSpec* model_out;
+  const rl::FileSpec* members_out;  // nullptr for the mean statistics
+};
+
+RunFiles run_files(const Config& cfg) {
+  namespace files = rl::files;
+  // The mean statistics are tested first, so they read catbinweights1 whatever their load mode.
+  if (cfg.flow == Flow::mean_statistics)
+    return {&files::catbinweights1, &files::weightsb, nullptr};
+  // Load mode 1 leaves the member file it read alone; load mode 2 replaces it.
+  switch (cfg.load_mode) {
+    case 0: return {nullptr, &files::weights, &files::catbinweights1};
+    case 1: return {&files::catbinweights1, &files::weights, &files::catbinweights2};
+    case 2: return {&files::catbinweights2, &files::weights, &files::catbinweights2};
+    default: return {nullptr, &files::weights, &files::catbinweights2};
+  }
 }
 
 }  // namespace
 
 const rl::FileSpec* member_input(const Config& cfg) {
-  // The mean statistics are tested first, so they read catbinweights1 whatever their load mode.
-  if (cfg.flow == Flow::mean_statistics || cfg.load_mode == 1)
-    return &rl::files::catbinweights1;
-  if (cfg.load_mode == 2) return &rl::files::catbinweights2;
-  return nullptr;
+  return run_files(cfg).members_in;
 }
 
 rl::Usage builder_usage(const Config& cfg, const char* program) {
@@ -41,14 +53,10 @@
                          : "Refines the categories of a member file in rounds and saves the bin\n"
                            "scores and user scores.";
   u.inputs = {rl::files::userdata1.input_in(cfg.folder)};
-  if (const rl::FileSpec* members = member_input(cfg))
-    u.inputs.push_back(members->input_in(cfg.folder));
-  if (mean) {
-    u.outputs = {rl::files::weightsb.path_in(cfg.folder)};
-  } else {
-    u.outputs = {rl::files::weights.path_in(cfg.folder),
-                 member_output(cfg).path_in(cfg.folder)};
-  }
+  const RunFiles run = run_files(cfg);
+  if (run.members_in) u.inputs.push_back(run.members_in->input_in(cfg.folder));
+  u.outputs = {run.model_out->path_in(cfg.folder)};
+  if (run.members_out) u.outputs.push_back(run.members_out->path_in(cfg.folder));
   // The seed note is added only to the usage of a growing refinement, the one whose purpose text
   // mentions random seeds.
   if (!mean && cfg.load_mode == 0)
@@ -69,12 +77,14 @@
 
 void write_refinement(const Builder& b) {
   const Model& m = b.model;
-  rl::write_weights(rl::files::weights.path_in(b.cfg.folder), m.NCAT, m.BINSCORE, m.USERSCORE);
-  rl::write_member_file(member_output(b.cfg).path_in(b.cfg.folder), m.MEMBERS);
+  // Dereferences members_out unchecked, so this may only be called for a refinement.
+  const RunFiles run = run_files(b.cfg);
+  rl::write_weights(run.model_out->path_in(b.cfg.folder), m.NCAT, m.BINSCORE, m.USERSCORE);
+  rl::write_member_file(run.members_out->path_in(b.cfg.folder), m.MEMBERS);
 }
 
 void write_mean_statistics(const Builder& b, const Model& model) {
-  rl::write_weightsb(rl::files::weightsb.path_in(b.cfg.folder), model.NCAT, model.UBIN,
+  rl::write_weightsb(run_files(b.cfg).model_out->path_in(b.cfg.folder), model.NCAT, model.UBIN,
                      model.MOVBIN, model.USERSCORE, model.MOVSPREAD);
 }
 
